The grammar and bookkeeping rules of a fiscal receipt are spelled out more than once in the receipt commands. The percent limits are checked separately for a sale line and for a subtotal, the leading sign is handled separately for a price and for a payment amount, and discounts and surcharges are counted in two places. Sale also mixes decoding its numbers with checking the printer. Each of these rules should live in one place, and decoding a sale's numbers should stand apart from registering the sale. Answers, status bits, counters and printed paper must stay exactly as they are.

Sale does two jobs in one stretch of code. It takes the bytes after the tab apart into tax byte, sign, percent, quantity and price, and only then asks whether there is paper and whether the receipt state allows a sale. The first job depends on nothing but the text, while the second depends on the printer. Because they sit together, the decoding takes up most of what one reads before reaching the first question about the printer itself.

Three of the rules involved are also written a second time. The check that a percent is strictly between -kPercentLimit and kPercentLimit stands in Sale and again in Subtotal, with the same condition. The code that consumes a leading "+" or "-" stands in Sale and again in Payment. The four-counter update for discounts and surcharges stands in RegisterSale and again in Subtotal, differing only in indentation.

Nothing is wrong with the results today, since the copies agree. The risk is in the next change. If someone adjusts the percent limit handling for sale lines and misses the subtotal, the emulator accepts a percent in one command and refuses it in the other, and a client tested against it learns a rule that no printer has. The counters are worse in that respect, because a mismatch there does not raise any status bit.

I therefore put each rule into a small function in the unnamed namespace. ParsePercent returns the percent or nullopt, TakeSign cuts one sign off a string_view and tells whether it is a minus, and CountAdjustment updates a TOperatorCounters from a signed adjustment. On top of the first two, ParseSaleNumbers decodes everything that follows the tax byte. None of them touches the printer, so they need no access to TFiscalPrinter.

The obvious return type for the sale decoder would be TSaleLine, but that struct is nested in the private part of TFiscalPrinter, so a free function cannot name it. Making the decoder a member would mean a new declaration in the class, which is a wider change than this problem deserves. A local TSaleNumbers with the four numeric fields costs four assignments in Sale and keeps the whole thing in one translation unit. RegisterSale keeps its signature, which matters because the stored item sale calls it too.

The order of the checks is the part I want to leave alone. All failures inside the decoding lead to the same SyntaxError today, so it makes no difference which of them is found first, and a single nullopt is enough to represent them. What does matter is that a malformed number is refused before HavePaper is called. In the new Sale the decoder runs first and the paper check follows it, so that order holds.

The tax byte stays out of ParseSaleNumbers on purpose. The comment just below the decoding says that the receipt state is checked before the letter, so a decoder that also rejected unknown letters would change which error the client sees. Sale reads data[tab + 1] directly and hands the decoder everything from tab + 2. The guard above already refuses data where tab + 2 exceeds the size, so both accesses are in range, and substr at exactly the size gives an empty view.

As an example, take an item text, a tab and "A1.20*2,-10". At present the tail loses its "A", no sign is found, the comma yields a percent of -1000, the star yields a quantity of 2000, and the remaining "1.20" yields a price of 120. With ParseSaleNumbers the input is "1.20*2,-10" and the same four steps run in the same sequence, so Sale fills its line with isVoid false, price 120, quantity 2000 and percent -1000.

The percent edges need care, because the limits are exclusive. "-100" parses to -10000 and is refused, while "99.99" parses to 9999 and is accepted. ParseDecimal rounds beyond two decimals, so "-99.995" becomes -10000 and is refused as well. ParsePercent keeps both comparisons as they are, and a percent of zero still passes it, so the zero case remains a matter for the callers.

TakeSign removes at most one sign, and that detail matters for both users. In a sale, "--1.20" loses its first minus and the price check then sees a leading "-" and refuses it, so I carry that check into the decoder together with its comment. Payment has no such second check: "P--5.00" passes "-5.00" on to ParseDecimal. I leave that difference in place, because making payments stricter would be a behaviour change and belongs in a separate decision.

A bare sign is the other small case. For "P-" the present Payment consumes the minus, finds the tail empty, skips the parsing and leaves amount at 0. TakeSign gives the same empty tail and the same negative flag, so the outcome is the same. In a sale an empty remainder after the sign is a syntax error, and the tail.empty() test in the decoder preserves that.

For the counters, an adjustment of -24 raises discountCount by one and discountSum by 24, because the negative value is subtracted. An adjustment of 24 raises surchargeCount and surchargeSum instead, and zero changes neither. CountAdjustment contains the same two branches. RegisterSale and Subtotal each pass receipt.counters, so the figures still collect on the open receipt. What gets printed stays with the callers, as the captions for a line and for a subtotal differ.

I considered going further and giving Subtotal and Payment complete decoders of their own. Their remaining parsing is not shared with anything, and the meaning of a single subtotal digit depends on the firmware, so a separate function would need that passed in for little gain. Sale is the one where the decoding is long enough to hide the checks, so I stop there and only replace the shared rules in the other two.

Tests should pin the behaviour rather than the helpers, since these are local to the file. I would check that percents of -100 and 100 are refused and 99.99 is accepted, both in a sale and in a subtotal. I would also check that a doubled sign is refused in a sale, that a malformed price still reports a syntax error when the paper is out, and that one discounted line followed by a subtotal discount leaves the operator with a discount count of two once the receipt closes.

@@ -56,6 +56,66 @@
     return {PrinterTextToUtf8(text.substr(0, feed)), PrinterTextToUtf8(text.substr(feed + 1))};
 }
 
+// The percent of a sale line or a subtotal; it must lie strictly between -100% and +100%.
+std::optional<std::int64_t> ParsePercent(std::string_view text) {
+    const auto percent = ParseDecimal(text, 2);
+    if (!percent || *percent <= -kPercentLimit || *percent >= kPercentLimit) return std::nullopt;
+    return percent;
+}
+
+// Cuts one leading sign, if any, off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// What follows the tax byte of a sale line.
+struct TSaleNumbers {
+    bool isVoid = false;
+    std::int64_t price = 0;              // hundredths
+    std::int64_t quantity = 1000;        // thousandths; one piece unless given
+    std::optional<std::int64_t> percent; // hundredths of a percent
+};
+
+// [sign] price ["*" quantity] ["," percent]; anything else gives nullopt.
+std::optional<TSaleNumbers> ParseSaleNumbers(std::string_view tail) {
+    TSaleNumbers numbers;
+    numbers.isVoid = TakeSign(tail);
+    const std::size_t percentAt = tail.find(',');
+    if (percentAt != std::string_view::npos) {
+        numbers.percent = ParsePercent(tail.substr(percentAt + 1));
+        if (!numbers.percent) return std::nullopt;
+        tail = tail.substr(0, percentAt);
+    }
+    const std::size_t quantityAt = tail.find('*');
+    if (quantityAt != std::string_view::npos) {
+        const auto quantity = ParseDecimal(tail.substr(quantityAt + 1), 3);
+        if (!quantity || *quantity <= 0 || *quantity > kMaxQuantity) return std::nullopt;
+        numbers.quantity = *quantity;
+        tail = tail.substr(0, quantityAt);
+    }
+    // The optional sign was already consumed, so a second sign is refused. A zero price is
+    // accepted.
+    const auto price = ParseDecimal(tail, 2);
+    if (tail.empty() || tail[0] == '-' || tail[0] == '+' || !price || *price > kMaxPrice)
+        return std::nullopt;
+    numbers.price = *price;
+    return numbers;
+}
+
+// A negative adjustment counts as a discount, a positive one as a surcharge, zero as neither.
+void CountAdjustment(std::int64_t adjustment, TOperatorCounters& counters) {
+    if (adjustment < 0) {
+        ++counters.discountCount;
+        counters.discountSum -= adjustment;
+    } else if (adjustment > 0) {
+        ++counters.surchargeCount;
+        counters.surchargeSum += adjustment;
+    }
+}
+
 // Percents are in hundredths of a percent, so 1050 prints as "10.50%".
 std::string PercentText(std::int64_t percent) {
     return FormatDecimal(percent, 2) + "%";
@@ -113,35 +173,13 @@
     if (tab == std::string_view::npos || tab + 2 > data.size()) return SyntaxError(answer);
     TSaleLine line;
     std::tie(line.text1, line.text2) = TextLines(data.substr(0, tab));
-    std::string_view tail = data.substr(tab + 1);
-    const auto taxByte = static_cast<unsigned char>(tail[0]);
-    tail.remove_prefix(1);
-    if (!tail.empty() && (tail[0] == '+' || tail[0] == '-')) {
-        line.isVoid = tail[0] == '-';
-        tail.remove_prefix(1);
-    }
-    const std::size_t percentAt = tail.find(',');
-    if (percentAt != std::string_view::npos) {
-        // The percent must lie strictly between -100% and +100%.
-        line.percent = ParseDecimal(tail.substr(percentAt + 1), 2);
-        if (!line.percent || *line.percent <= -kPercentLimit || *line.percent >= kPercentLimit)
-            return SyntaxError(answer);
-        tail = tail.substr(0, percentAt);
-    }
-    line.quantity = 1000;
-    const std::size_t quantityAt = tail.find('*');
-    if (quantityAt != std::string_view::npos) {
-        const auto quantity = ParseDecimal(tail.substr(quantityAt + 1), 3);
-        if (!quantity || *quantity <= 0 || *quantity > kMaxQuantity) return SyntaxError(answer);
-        line.quantity = *quantity;
-        tail = tail.substr(0, quantityAt);
-    }
-    const auto price = ParseDecimal(tail, 2);
-    // The optional sign was already consumed, so a second sign is refused. A zero price is
-    // accepted.
-    if (tail.empty() || tail[0] == '-' || tail[0] == '+' || !price || *price > kMaxPrice)
-        return SyntaxError(answer);
-    line.price = *price;
+    const auto taxByte = static_cast<unsigned char>(data[tab + 1]);
+    const auto numbers = ParseSaleNumbers(data.substr(tab + 2));
+    if (!numbers) return SyntaxError(answer);
+    line.isVoid = numbers->isVoid;
+    line.price = numbers->price;
+    line.quantity = numbers->quantity;
+    line.percent = numbers->percent;
 
     if (!HavePaper(answer)) return;
     // The state is checked before the letter, so a sale with a letter no printer knows still
@@ -191,13 +229,7 @@
         receipt.counters.salesSum += value;
         receipt.positiveSales += lineTotal;
     }
-    if (adjustment < 0) {
-        ++receipt.counters.discountCount;
-        receipt.counters.discountSum -= adjustment;
-    } else if (adjustment > 0) {
-        ++receipt.counters.surchargeCount;
-        receipt.counters.surchargeSum += adjustment;
-    }
+    CountAdjustment(adjustment, receipt.counters);
 
     if (line.isVoid) journal_.Print("СТОРНО");
     journal_.Print(line.text1);
@@ -220,9 +252,8 @@
     const std::string_view digits = data.substr(0, comma);
     std::optional<std::int64_t> percent;
     if (comma != std::string_view::npos) {
-        percent = ParseDecimal(data.substr(comma + 1), 2);
-        if (!percent || *percent <= -kPercentLimit || *percent >= kPercentLimit)
-            return SyntaxError(answer);
+        percent = ParsePercent(data.substr(comma + 1));
+        if (!percent) return SyntaxError(answer);
     }
     if (digits.size() > 2) return SyntaxError(answer);
     std::vector<bool> flags;
@@ -254,13 +285,7 @@
             amount += part;
             adjustment += part;
         }
-        if (adjustment < 0) {
-            ++receipt.counters.discountCount;
-            receipt.counters.discountSum -= adjustment;
-        } else if (adjustment > 0) {
-            ++receipt.counters.surchargeCount;
-            receipt.counters.surchargeSum += adjustment;
-        }
+        CountAdjustment(adjustment, receipt.counters);
         journal_.PrintColumns(
             (adjustment < 0 ? "ОТСТЪПКА ВЪРХУ ПОДСУМА " : "НАДБАВКА ВЪРХУ ПОДСУМА ") +
                 PercentText(*percent),
@@ -296,11 +321,7 @@
     const auto payment = PaymentOfLetter(tail[0]);
     if (!payment) return SyntaxError(answer);
     tail.remove_prefix(1);
-    bool negative = false;
-    if (!tail.empty() && (tail[0] == '+' || tail[0] == '-')) {
-        negative = tail[0] == '-';
-        tail.remove_prefix(1);
-    }
+    const bool negative = TakeSign(tail);
     std::int64_t amount = 0;
     if (!tail.empty()) {
         const auto parsed = ParseDecimal(tail, 2);
